ContentReader in the -F parser cuts text off the front of its remaining input in several hand-written ways, each with its own handling of the end of the text. Have that step written once, so it is easier to check, with parsing results unchanged.

Three members of ContentReader do the same thing: they find where a piece ends, return or drop that piece, and move rest_ past it. skipBlanks and plainWord each clamp the search result with std::min, because remove_prefix must not get npos. plainWord then uses the clamped end twice, once for substr and once for remove_prefix. cutSeparator takes another route: it copies rest_, removes one letter, calls skipBlanks, and works out the length of the separator from the difference of two sizes. None of this is wrong, but a reader has to verify the bounds separately in each member.

I want one private member that takes a size, cuts that many letters off rest_ and returns them as a view. The clamping comes from string_view::substr, which stops at the end of the text. An npos from a search therefore means "everything that is left", and remove_prefix gets the size of the view that was really taken. A helper that only clamps the index would be smaller, but it would leave the substr and remove_prefix pair in plainWord. For cutSeparator I search for the first non-blank from index 1, which steps over the ';' at index 0. The price is that the blank set " \t" now stands in two neighbouring members, which I accept for a direct expression of the length.

Take rest_ as "; charset=utf-8", which has 15 letters. Today cutSeparator leaves 13 letters and returns the first 2, "; ". With the new search the first non-blank is at index 2, so the same "; " is returned and "charset=utf-8" remains. If rest_ is "text/plain" and contains no end letter, find_first_of gives npos. Today std::min turns that into 10, while the new code passes npos on and substr yields the same 10 letters. In both cases rest_ ends up empty.

The edge cases to pin down are a ';' with only blanks behind it, a word that runs to the end of the text, and an empty remainder. All three should parse as they do now. The returned views still point into the caller's text, so lifetimes do not change. Once both std::min calls are gone, <algorithm> probably has no other use here, so I drop the include after a search for other uses.

@@ -7,7 +7,6 @@
  */
 #include "form.h"
 
-#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <sstream>
@@ -84,18 +83,20 @@
     bool nextFollows() { return cut(','); }
 
 private:
-    void skipBlanks() {
-        // find gives npos when all is blank, and min turns that into the whole size.
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
-    }
+    /// Cuts off the first `size` letters, or all that is left when there are fewer.
+    std::string_view take(std::size_t size) {
+        // substr stops at the end, so the npos of a search that finds nothing takes the rest.
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void skipBlanks() { take(rest_.find_first_not_of(" \t")); }
 
     /// With the blanks behind it.
     std::string_view cutSeparator() {
-        const std::string_view text = rest_;
-        rest_.remove_prefix(1);
-        skipBlanks();
-        // Returns the ';' together with the blanks after it.
-        return text.substr(0, text.size() - rest_.size());
+        // The ';' is at 0, so the search for the end of the blanks begins behind it.
+        return take(rest_.find_first_not_of(" \t", 1));
     }
 
     bool cut(char letter) {
@@ -119,9 +120,7 @@
     std::string plainWord() {
         // The end letter stays in rest_ for the caller; with ends of ";,", a ',' also ends a
         // file's path.
-        const auto end = std::min(rest_.find_first_of(ends_), rest_.size());
-        std::string word(rest_.substr(0, end));
-        rest_.remove_prefix(end);
+        std::string word(take(rest_.find_first_of(ends_)));
         boost::algorithm::trim_right(word);
         return word;
     }
